The fault sweep's closing summary is misleading as soon as one check fails. From that point `held` stops rising for the rest of the test, so a single bad fault looks the same as hundreds. Please have the summary count a fault as held whenever its own checks pass. It should also give the numbers for each kind of file call that was swept, and name the faults that did not hold, for both the load and the save sweep. The faults, the checks and the existing totals line should stay, so that a red run shows at once where to look.

Both sweeps end the handling of a fault in the same way: they ask `::testing::Test::HasFailure()` and raise `held` only when the answer is false. `TearDown` then prints `injected` and `held` on one line. The intention is plain: `held` should be the number of faults that the editor survived with every check satisfied, and the gap between the two numbers should be the number of faults that went wrong.

The cause of the trouble is that `HasFailure()` answers for the whole running test, not for the current fault. Once any check has failed, it returns true until the test ends. Every later fault is therefore refused its `++held`, even when all of its own checks pass. The printed gap measures how early the first failure came, and says nothing about how many faults broke.

Take a sweep of five faults in which only the second one fails a check. Under the present lines, the first fault raises `held` to 1, the second does not raise it, and the third, fourth and fifth are refused because of the second. The line reads "5 faults injected, 1 held". With a verdict for each fault, `held` reaches 4 and the line reads "5 faults injected, 4 held", which is what happened.

In a green run nothing about the totals changes. With no failed check, `HasFailure()` is always false and `held` rises once per fault. The new comparison also finds no additional failures each time, so `held` rises just as often. The totals line keeps its wording and remains the last thing that `TearDown` prints, which suits anyone who is used to reading it there.

To judge one fault, I need the number of failed checks before it and after it. GoogleTest offers this publicly: the current test's `TestResult` has `total_part_count()` and `GetTestPartResult()`, and each part says whether it failed. A small helper, `failedChecks()`, counts the failed parts. Counting only those, instead of taking the part count directly, keeps a recorded part that is not a failure from being mistaken for one.

I take the first count right after the `SCOPED_TRACE` at the top of a fault's work. In that way, a check that fails while the editor is being prepared for this fault still counts against it. The alternative is to remember the count from the end of the previous fault. That would need one local fewer, but it would blame the first fault for anything that failed before the loop began, so I prefer the explicit `failedBefore`.

The verdict goes into one fixture method, `settleFault`, because the same decision is made in three places: at the end of a load fault, at the end of a save fault, and in the branch of the save sweep that leaves through `continue`. If that branch kept the old condition, its faults would still be refused after an unrelated failure, and they would be absent from the new breakdown. All three places therefore have to move together.

A guard object whose destructor records the verdict would cover the `continue` without a separate call. However, it would also run while an exception unwinds the test body, before GoogleTest has recorded a failure, and it could then count the aborted fault as held. An explicit call at the end does not have this flaw. A fault cut short by an exception is simply never settled, and GoogleTest reports the exception itself.

The breakdown by kind needs two numbers for each `CallKind`: faults held and faults broken. `AllCallKinds` has one element for each of the eleven enumerators, which run from 0 without gaps, so an array of that size indexed by the enumerator's value is enough. `TearDown` skips a kind with no settled fault. The load sweep skips the short write because a load writes nothing, so a row of zeros for such a kind would only be noise.

The broken faults are named with the text that already goes into the trace. I keep that text in a local string, `fault`, and give the same string to `SCOPED_TRACE` and to `settleFault`, so the name in the summary matches the one in the failure messages exactly. For a save it includes the key and the earlier file's length, as in " on S over 100 bytes" or " on Q over 300 bytes". Without these, faults from the two passes could carry identical names.

One difference is worth knowing. If a check fails before the first fault, the present lines leave `held` at 0. With the new lines, faults that pass their own checks still count as held, because that failure is not theirs. The test is red in either case, since GoogleTest keeps the earlier failure. I also leave the counting of `injected` alone. The sweeps probably compare it with `held` at the end, and that comparison still fails whenever a settled fault is broken.

No check is dropped or loosened, and the program under test is not touched. The additional cost is a walk over the recorded parts twice per fault, and that list is normally empty in a green run. I also include `<array>`, `<cstdio>`, `<string>` and `<vector>`, because the fixture now uses all four directly. What needs confirming is a green run in which every row shows 0 broken, and a trial run with one expectation spoiled for a single fault. That trial should name this fault alone and leave `held` exactly one below `injected`.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace gridward {
 namespace {
@@ -70,13 +74,60 @@
     }
 }
 
+// Checks that have failed so far in the running test.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) {
+            ++failed;
+        }
+    }
+    return failed;
+}
+
+// How the faults of one kind of call came out.
+struct FaultTally {
+    int held = 0;
+    int broken = 0; // faults with a failed check of their own
+};
+
 class FaultSweep : public ::testing::Test {
   protected:
-    void TearDown() override { std::printf("%d faults injected, %d held\n", injected, held); }
+    void TearDown() override {
+        for (CallKind kind : AllCallKinds) {
+            const FaultTally& tally = tallyOf(kind);
+            if (tally.held + tally.broken > 0) {
+                std::printf("  %-10s %d held, %d broken\n",
+                            std::string(callKindName(kind)).c_str(), tally.held, tally.broken);
+            }
+        }
+        for (const std::string& fault : brokenFaults) {
+            std::printf("  did not hold: %s\n", fault.c_str());
+        }
+        std::printf("%d faults injected, %d held\n", injected, held);
+    }
+
+    // After the last check of a fault: it held when no check has failed since failedBefore
+    // was counted, whatever earlier faults did.
+    void settleFault(CallKind kind, const std::string& fault, int failedBefore) {
+        if (failedChecks() == failedBefore) {
+            ++held;
+            ++tallyOf(kind).held;
+        } else {
+            ++tallyOf(kind).broken;
+            brokenFaults.push_back(fault);
+        }
+    }
+
+    FaultTally& tallyOf(CallKind kind) { return tallies[static_cast<std::size_t>(kind)]; }
 
     TempDir dir;
     int injected = 0;
     int held = 0;
+    std::array<FaultTally, AllCallKinds.size()> tallies{};
+    std::vector<std::string> brokenFaults; // as their traces describe them
 };
 
 // A load of map B while map A is being edited: the probe and the load each fail in turn.
@@ -104,7 +155,9 @@
                 if (c.err == ShortWrite) {
                     continue; // a load writes nothing
                 }
-                SCOPED_TRACE(describeFault(kind, nth, c));
+                const std::string fault = describeFault(kind, nth, c);
+                SCOPED_TRACE(fault);
+                const int failedBefore = failedChecks();
                 FaultyFileCalls calls;
                 EditorRun editor{{}, {}, calls};
                 editor.openList(first);
@@ -162,9 +215,7 @@
                 calls.reset();
                 EXPECT_TRUE(openMapFile(editor.app, second));
                 EXPECT_EQ(editor.app.list.count, 7);
-                if (!::testing::Test::HasFailure()) {
-                    ++held;
-                }
+                settleFault(kind, fault, failedBefore);
             }
         }
     }
@@ -194,8 +245,10 @@
                     if (c.err == ShortWrite && kind != CallKind::Pwrite) {
                         continue;
                     }
-                    SCOPED_TRACE(describeFault(kind, nth, c) + " on " + key + " over " +
-                                 std::to_string(length) + " bytes");
+                    const std::string fault = describeFault(kind, nth, c) + " on " + key +
+                                              " over " + std::to_string(length) + " bytes";
+                    SCOPED_TRACE(fault);
+                    const int failedBefore = failedChecks();
                     writeMapEntries(path, entries, length);
                     const Bytes earlier = readFileBytes(path).value();
                     FaultyFileCalls calls;
@@ -224,9 +277,7 @@
                         calls.reset();
                         editor.press("S");
                         EXPECT_EQ(editor.row(23), " 12 objects saved to MAP01.DAT");
-                        if (!::testing::Test::HasFailure()) {
-                            ++held;
-                        }
+                        settleFault(kind, fault, failedBefore);
                         continue;
                     }
 
@@ -255,9 +306,7 @@
                     EXPECT_EQ(editor.row(23), " 12 objects saved to MAP01.DAT");
                     EXPECT_FALSE(editor.app.list.modified);
                     EXPECT_EQ(readFileBytes(path), saved);
-                    if (!::testing::Test::HasFailure()) {
-                        ++held;
-                    }
+                    settleFault(kind, fault, failedBefore);
                 }
             }
         }
